Showing or hiding the check column while the form is scrolled sideways gives a poor result. The scroll position takes no account of the column's width. A column that has just been shown can therefore lie wholly outside the view, so the user sees no check boxes, and hiding it makes the tree or list jump sideways by that width. Showing the column should bring it into view, and hiding it should leave the content where it was on screen, as far as the scroll range allows. Vertical scrolling, repeated calls with the same setting, and forms at the left edge should behave as they do now.

SetCheckColumnShown stores the flag, enables and shows the column or does the reverse, and then calls FitToContent. It does nothing about the scroll position. That would be fine if the column lay over the content, but it lies beside it: the tree and list forms take ContentLeft as the left offset of their content and add it to the width they ask for. Toggling the column therefore moves the content's origin within the scroll area, while the horizontal scroll position stays as it was, apart from whatever clamping the fit probably causes.

Scroll positions are 0 or negative, and a content coordinate becomes a view coordinate by adding the position. Take a column whose right edge is at 20 and a form scrolled to x = -50. While the column shows, the content's left edge appears at 20 - 50 = -30. After hiding, the content starts at 0 and, if the position is still -50, its edge appears at -50. The text the user was reading has jumped 20 pixels to the left. In the other direction, with the column hidden and the form at -30, showing it puts a column spanning 0 to 20 at -30 to -10, which is entirely out of view.

The two directions need different answers. When the column goes away, the user is still looking at the same tree or list, so the content should hold still, and that means adding the lost width to the position. When the column appears, it appears because a view wants it used, and holding the content still would push the column further out of sight. Going fully left is the right move there, even though the content shifts. I considered one symmetric rule that always preserves the content's place, but it would fail in exactly the case where the user expects to see check boxes.

With the new rule, hiding from -50 gives min(-50 + 20, 0) = -30, so the content's edge stays at -30. Showing from -30 gives 0, and the column is in view at 0 to 20. Hiding from -8 has a limit: -8 + 20 is 12, which is not a valid position, so the result is 0. The content then moves from 12 to 0, because there is nothing left to scroll past.

The order of the reads matters. FitToContent can change the content width, and the scroll view may then clamp the position, so a value read afterwards could already have lost the information I need. I take the old horizontal position and the old ContentLeft before the flag changes, and the new ContentLeft after the fit, when the column has been laid out. The vertical position is read after the fit, because it should be passed back exactly as the fit left it.

Several cases must not move anything. A call that repeats the current setting only refits, so I compare the argument with columnShown_ before it is overwritten. A form at horizontal position 0 is already where showing wants it, and hiding cannot take it further left, so it returns early. If no column control is found, ContentLeft should be the same before and after, and equal values also return. This covers calls made before the form is realized, when the position is presumably still 0.

I keep the arithmetic in a small function in the unnamed namespace and do the scrolling in SetCheckColumnShown, the one place that knows the column has toggled. LayOut and SetSize are the wrong place, since they also run for ordinary redraws and would fight the user's own scrolling. The move goes through the form's virtual SetScrollPosition with unclamped false, so a derived form that follows its position hears of it and the normal limits apply.

A test should use a form whose content is wider than its frame and scroll it sideways. It should check that showing the column gives x = 0, that hiding it raises x by the column's right edge, and that hiding from a position smaller than that width ends at 0. It should also confirm that y is unchanged throughout and that a second call with the same value leaves x alone.

@@ -2,13 +2,16 @@
  * Sets up a scrolling form around a content control and an optional check column, and relays what
  * they report to the hosting control. A redraw notice from the content calls FitToContent, which
  * derived forms supply and which can lead to SetSize; that sizes the scroll area and calls LayOut.
- * A guard flag keeps this cycle from feeding itself.
+ * A guard flag keeps this cycle from feeding itself. Showing or hiding the column moves the content
+ * sideways, so the horizontal scroll position is corrected after that fit.
  */
 #include "VantrelUI/browser/CheckColumnForm.h"
 
 #include "VantrelUI/browser/BrowserLists.h"
 #include "VantrelUI/controls/CheckBoxArray.h"
 #include "vgx/src/Controls/SubFormControl.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,18 @@
 constexpr int32_t BarLayout = 0;
 constexpr int32_t BarAlways = 2;
 constexpr int32_t CheckBoxPicture = 581;
+
+// The horizontal scroll position (0 or negative) to take once the column was shown or hidden and
+// the content's left edge went from oldLeft to newLeft.
+int32_t PositionAfterToggle(int32_t oldX, int32_t oldLeft, int32_t newLeft)
+{
+    // The column was shown to be used, so it has to be in view: all the way to the left.
+    if (newLeft > oldLeft)
+        return 0;
+    // The column is gone: the content stays where it was on screen, unless that would leave a gap
+    // before it.
+    return std::min(oldX + (oldLeft - newLeft), 0);
+}
 
 } // namespace
 
@@ -78,6 +93,10 @@
 
 void CheckColumnForm::SetCheckColumnShown(bool shown)
 {
+    // Read before the fit, which may hold the scroll position to a new content width.
+    const bool toggled = shown != columnShown_;
+    const int32_t oldLeft = ContentLeft();
+    const int32_t oldX = GetScrollView().GetScrollPosition().x;
     // Kept even when no column is found, because Realize reads it to decide whether to hide the
     // column.
     columnShown_ = shown;
@@ -86,6 +105,16 @@
         column->SetVisible(shown);
     }
     FitToContent();
+    // A repeated call only fits again, and a form at its left edge is already in the right place.
+    if (!toggled || oldX == 0)
+        return;
+    const int32_t newLeft = ContentLeft();
+    if (newLeft == oldLeft)
+        return;
+    const OV::UIA::Point position = GetScrollView().GetScrollPosition();
+    const int32_t x = PositionAfterToggle(oldX, oldLeft, newLeft);
+    if (x != position.x)
+        SetScrollPosition(x, position.y, false);
 }
 
 int32_t CheckColumnForm::ContentLeft() const
